Unsigned plain amounts such as "1500.50" are read by a short route in `num`, but the same amount with a leading plus or minus goes through the full form check and `std::from_chars`. Statements can hold a very large number of rows, so signed amounts of the usual size should be read as directly as unsigned ones. Every result must stay exactly the same, including "-0" reading as plain zero.

`num` first asks `plain_decimal` for a value and falls back to `is_decimal_form` plus `std::from_chars` when that comes back empty. The comment on `plain_decimal` limits it to plain digits with at most one point, so any text that begins with a sign is another form and gets an empty result. A signed amount therefore costs a failed attempt, a form check, the sign removal in `num` and a general conversion. The row reader calls `num` for the `tds` and `deposited` fields of each deductee row, and a statement can hold a million rows. Negative figures are probably a minority, but nothing about them needs the slower route.

The argument that makes the short route exact does not depend on the sign. The digits as a whole number and the power of ten are both exact doubles, so their quotient is correctly rounded, and subtracting that quotient from zero only flips its sign. I therefore let `plain_decimal` take the sign off before its length check and apply it to the quotient. The other obvious way is to strip the sign in `num` before either route runs. I reject it because `is_decimal_form` would then see a text without its first sign, and "+-5" could pass as "-5". `plain_decimal` receives its `string_view` by value, so removing the sign there leaves the text in `num` whole for the form check.

Both routes then need the same two steps, so I put them in two small helpers, `take_sign` and `with_sign`. The rule that a negative value is computed as `0.0 - value` moves into `with_sign` along with its comment. That matters because the short route now meets "-0.00" itself, and a bare negation there would produce a zero that prints with a minus.

Take "-1500.50". Today `plain_decimal` returns nothing, the form check accepts the text, `std::from_chars` gives 1500.5 and `num` returns -1500.5. With the change, the digits 150050 are divided by 100, and `with_sign` turns 1500.5 into -1500.5 without reaching the form check. For "-0.00" the result is plain 0 before and after, since 0.0 minus 0.0 is a positive zero.

The limit of 16 characters now applies to what follows the sign, so "-1234567890123.45", with 15 digits and a point, takes the short route, while a signed number of 16 digits still goes to `std::from_chars`. A lone "-" leaves an empty text, which `plain_decimal` declines, and the form check decides as it does now. Tests should pin down equal magnitudes for signed and unsigned texts, a leading plus, the 15 and 16 digit boundary, and 0 for "-" and "+-5". For "-0" and "-0.00" they should check `std::signbit`, because an equality comparison cannot tell the two zeros apart.

@@ -37,10 +37,25 @@
     return i == s.size();
 }
 
-// Plain digits with at most one point and at most 15 digits in all: the usual amount. Both the
-// digits as a whole number and the power of ten are exact doubles, so their quotient is the
-// correctly rounded value, the same that from_chars gives. Empty when the text is another form.
+// Takes a leading sign off `s`, if it has one; true when that sign is a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// 0 - value rather than -value: "-0" reads as plain 0, not as a zero that prints "-0.00".
+double with_sign(double value, bool negative) {
+    return negative ? 0.0 - value : value;
+}
+
+// An optional sign, then plain digits with at most one point and at most 15 digits in all: the
+// usual amount. Both the digits as a whole number and the power of ten are exact doubles, so
+// their quotient is the correctly rounded value, the same that from_chars gives. Empty when the
+// text is another form.
 std::optional<double> plain_decimal(std::string_view s) {
+    const bool negative = take_sign(s);
     if (s.empty() || s.size() > 16) return std::nullopt;
     constexpr std::array<double, 16> POWERS{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -59,7 +74,7 @@
     }
     if (count == 0 || count > 15) return std::nullopt;
     const std::size_t decimals = point == s.size() ? 0 : s.size() - point - 1;
-    return static_cast<double>(digits) / POWERS[decimals];
+    return with_sign(static_cast<double>(digits) / POWERS[decimals], negative);
 }
 
 }  // namespace
@@ -68,19 +83,14 @@
     std::string_view s = trim_latin1(text);
     if (const std::optional<double> plain = plain_decimal(s)) return *plain;
     if (!is_decimal_form(s)) return 0.0;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (end != s.data() + s.size()) return 0.0;
     // Out of range: an overflow reads as 0 like any unusable number, an underflow is 0 anyway.
     if (ec != std::errc()) return 0.0;
     if (!std::isfinite(value)) return 0.0;
-    // 0 - value rather than -value: "-0" reads as plain 0, not as a zero that prints "-0.00".
-    return negative ? 0.0 - value : value;
+    return with_sign(value, negative);
 }
 
 double whole(std::string_view text) {
